Some tests in the VtxFileIO suite wait for the machine's real disk although they only look at how often, or from which thread, something is synced. They take longer than they need to on a slow disk. The test that threads waiting for the disk leave the queue to the caller has a second problem. On a fast disk probably no such threads appear, so it passes without showing anything. Please make the sync-counting test over many files and the queue test independent of the real disk's speed, and have the queue test confirm that several threads really waited.

The time in these two tests goes into syncs. FilesWithDataAreOnTheDiskOnceBeforeAnyFinalHeader opens 40 files under FaultyFileCalls. That double is described as the system's file calls with faults, so without a configured error its SyncData probably goes through to the operating system. SlowWrites overrides only WriteAt, and the ForwardingFileCalls base passes SyncData straight to SystemFileCalls(). In both tests the duration therefore depends on how long the disk needs to confirm each sync, and neither test is about that confirmation.

The queue test also has a gap in what it proves. Its comment says that up to 16 threads wait for the disk, but whether any do depends on the machine. VtxFileIO documents that SyncFiles syncs many files at a time once a sync has to wait. If the temporary directory is in memory, a sync returns almost at once, and probably the calling thread handles all 40 files alone. EXPECT_LE(calls.writers.size(), 2U) then holds trivially, because no helper thread existed that could have touched the queue.

For the counting test I want a small double, CountedSyncs, that increments syncCount under a mutex and returns 0 without touching the disk. FaultyFileCalls has no setting for a sync that succeeds without reaching the system, and it is final, so I cannot derive from it. Setting its syncError would make the syncs fail, which is a different test. Keeping the member name syncCount means that the test's existing checks on the count keep their wording. The mutex is needed because SyncFiles may sync from several threads.

For the queue test, returning at once would be the wrong shortcut: it would make the test permanently blind to helper threads. SlowWrites instead gets its own SyncData that sleeps for 5 ms, records the calling thread in syncers and returns 0. The sleep is before the lock, so waits from different threads overlap. This gives the library a reason to start helpers on any machine, and the cost is a known small wait instead of whatever the disk takes.

Take the queue test's 40 files on an in-memory directory. At present every sync returns almost immediately, one thread probably does them all, and the test passes. With the new double, 40 syncs of 5 ms would take 200 ms one after another. Shared among 16 threads they need three rounds, or about 15 ms plus the cost of starting the threads. If only one thread synced, syncers.size() would be 1 and the new check for more than one would fail. In the counting test, a sync of one file currently goes to the system, whereas afterwards it only raises syncCount from 0 to 1 and returns 0.

WriteAt in SlowWrites has a smaller cost of the same sort. It holds mutex_ while the forwarded write runs, so the queue's thread and the caller can overlap only in their sleep. The mutex protects just the set of thread ids. I limit the lock to the insertion, so the real writes can overlap as well. The writes still reach the system with the same handle, offset, data and size, and each write still records its thread.

I check for more than one syncing thread and not for exactly 16. This test needs proof that helpers were present while the queue was in use. The exact number is a tuning value of the library, and repeating it here would tie this test to something it does not examine. The existing limit of two writer threads stays as it is, and it now says something on every machine, because other threads are known to have been waiting.

The doubles still install themselves on construction and restore the previous calls on destruction, as ForwardingFileCalls does, so the order of declarations in both tests can stay. No new include is needed, since the file already uses mutexes, thread ids and sleeps. The comments on SlowWrites and on the queue test have to mention the slow syncs. What a reader should be able to rely on afterwards is that neither test asks the real disk to sync.

@@ -242,9 +242,26 @@
     EXPECT_EQ(file.library.CloseAllOutputFiles(), 0);
 }
 
+// The system's calls, except that syncs are only counted: a test that asks how many there are need
+// not wait for the disk.
+class CountedSyncs final : public ForwardingFileCalls {
+  public:
+    unsigned syncCount = 0;
+
+    // Several threads may sync at a time.
+    SystemErrorCode SyncData(FileHandle /*handle*/) override {
+        const std::scoped_lock lock(mutex_);
+        ++syncCount;
+        return 0;
+    }
+
+  private:
+    std::mutex mutex_;
+};
+
 TEST(VtxFileIO, FilesWithDataAreOnTheDiskOnceBeforeAnyFinalHeader) {
     const TempDirectory directory;
-    FaultyFileCalls calls;
+    CountedSyncs calls;
     VtxFileIO library{OutputSettings()};
     CRRec record{};
     for (int i = 0; i < 40; ++i) {
@@ -311,26 +328,38 @@
 // one and the last of the 40.
 INSTANTIATE_TEST_SUITE_P(FailingSync, SlowDisk, testing::Values(0U, 1U, 2U, 9U, 20U, 40U));
 
-// The system's calls, with slow writes; records which threads write.
+// The system's calls, with slow writes, and slow syncs that do not reach the disk; records which
+// threads write and which sync.
 class SlowWrites final : public ForwardingFileCalls {
   public:
     std::set<std::thread::id> writers;
-
-    // The sleep is outside the lock so writers could overlap there; the set then holds every
-    // thread that reached a write.
+    std::set<std::thread::id> syncers;
+
+    // The lock covers only the set, so writers can overlap in the sleep and in the write itself;
+    // the set then holds every thread that reached a write.
     SystemErrorCode WriteAt(FileHandle handle, std::uint64_t offset, const void* data,
                             std::size_t size, std::size_t& transferred) override {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        {
+            const std::scoped_lock lock(mutex_);
+            writers.insert(std::this_thread::get_id());
+        }
+        return ForwardingFileCalls::WriteAt(handle, offset, data, size, transferred);
+    }
+
+    // Always long enough that the library has to wait, however fast the real disk is.
+    SystemErrorCode SyncData(FileHandle /*handle*/) override {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
         const std::scoped_lock lock(mutex_);
-        writers.insert(std::this_thread::get_id());
-        return ForwardingFileCalls::WriteAt(handle, offset, data, size, transferred);
+        syncers.insert(std::this_thread::get_id());
+        return 0;
     }
 
   private:
     std::mutex mutex_;
 };
 
-// Its queue is for one caller; up to 16 threads wait for the disk.
+// Its queue is for one caller; up to 16 threads wait for the disk, which SlowWrites makes slow.
 TEST(VtxFileIO, ThreadsThatWaitForTheDiskLeaveTheQueueToTheCaller) {
     constexpr std::size_t kFiles = 40;
     const TempDirectory directory;
@@ -352,6 +381,7 @@
         ASSERT_EQ(library.WriteDataToFile(handle, record, sizeof *record), 0);
     }
     EXPECT_EQ(library.SyncFiles(), 0);
+    EXPECT_GT(calls.syncers.size(), 1U);  // otherwise the next check would show nothing
     EXPECT_LE(calls.writers.size(), 2U);  // the queue's thread and this one
     // All 40 × 1044 bytes are counted, though threads waited for the disk.
     EXPECT_EQ(library.Totals().bytes, kFiles * sizeof(CRRec));
